The stored-waiting test follows a single job from saving to pricing, so a save that changed the waiting mark of another job would go unnoticed. Please cover two jobs of one customer stored side by side, where pricing and saving the second must leave the first waiting. The customer's job list should also show the waiting word for one and the budget for the other.

The closing checks of the present test look at one job. After the price run and the save, stored(jobNo) has to give "0 ''", and the budget that clerk.listedBudget holds has to match the total on screen. The comment at the top of the file describes the same thing: a job that is saved, reopened, priced and cleared. These checks show that the mark goes away for the job that was priced. They do not ask whether the mark of a different job survives that save.

That matters because jh_waiting is a column of jobhist, with one value per job. Suppose a store cleared the column for the whole table instead of for the job being saved. stored(jobNo) would still give "0 ''" and the present checks would pass, while every other waiting job would be listed with a budget that is out of date. With two jobs in the table, the same fault makes the first job read "0 ''" where "1 ''" is expected, and the test fails.

I add a test function of its own rather than a second job inside the existing one. The shared Clerk reads the budget from row 1 of the job list and picks that row, so a second job there would make the existing checks depend on the list's order. In the new function I use the clerk's also hook to read column 5 of rows 1 and 2 as the list opens. The hook returns false, so the clerk still picks row 1 as usual. I do not know which job the list puts first, so I check that both texts are present and not which row holds which. The waiting word and a money amount are different texts, so finding both in two rows means each job has its own.

Both jobs are saved unpriced first, and each must then read "1 ''". This matters for the second job, because it shows that the later "0 ''" comes from the price run and the save. Only then is the second job priced and saved again. The expected results are "1 ''" for the first job and "0 ''" for the second. The expected budget is jh_jobamt of the second job, passed through formatMoney. Each job starts from login(), which resets the job state, so the second save stores a new job instead of overwriting the first. I also give the jobs different names, because a repeated name for the same customer could probably raise a question that the scripted prompt would answer with No.

The function empties jobhist before it starts, so rows 1 and 2 are the two jobs it stores. One item per job is enough, since the subject is the mark of the job and not which of its rows wait. I leave the upgrade from the earlier layout out of this function, because the fault I am after lies in the save. The comment at the top of the file gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // layout kept it (the mark "R" in jh_spare1, schema version 8) and then brought up by
 // `scripts/db upgrade`; either way MariaDB holds the mark in jh_waiting, the customer's job list
 // shows a word instead of the budget of a waiting job, the job reopens in the job window with the
-// same rows waiting, and a price run and a save clear the mark.
+// same rows waiting, and a price run and a save clear the mark. Of two jobs stored side by side,
+// pricing and saving one leaves the other waiting.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +132,48 @@
         run(w, QStringLiteral("mnuFileOpen"));
         QCOMPARE(clerk.listedBudget, w.workspace().mfgPrice.text(w.workspace().totalsRow(), PriceCol::Amount));
     }
+
+    // Two jobs of one customer, both saved unpriced; only the second is then priced and saved.
+    void pricingOneJobLeavesTheOtherWaiting()
+    {
+        Db::execute(db->company(), QStringLiteral("delete from jobhist"));
+        test::ScriptedPrompt prompt;
+        test::Clerk clerk;
+        QStringList listed;  // the job list's budget column, both jobs
+        clerk.also = [&listed](QDialog &d) {
+            if (auto *history = qobject_cast<frmJobHistory *>(&d))
+                listed = {history->list()->text(1, 5), history->list()->text(2, 5)};
+            return false;  // the clerk answers the dialog as ever
+        };
+        int waitingJob = 0;
+        for (const bool second : {false, true}) {
+            clerk.jobName = second ? QStringLiteral("งานที่สอง") : QStringLiteral("งานแรก");
+            login();
+            frmMain w;
+            w.show();
+            w.workspace().writeItemRow(0, test::RowInput(QString(), QStringLiteral("หน้าต่าง"), QStringLiteral("160"),
+                                           QStringLiteral("110"), QStringLiteral("2"),
+                                           test::demoDesignCode(QStringLiteral("sl2s0101")),
+                                           QStringLiteral("010000010001"), QStringLiteral("010105050101")));
+            run(w, QStringLiteral("mnuFileJob"));
+            const int jobNo = App::instance().job.JobNo;
+            QVERIFY2(jobNo > 0, qPrintable(prompt.lastText()));
+            QCOMPARE(stored(jobNo), QStringLiteral("1 ''"));
+            if (!second) {
+                waitingJob = jobNo;
+                continue;
+            }
+            run(w, QStringLiteral("cmdPrice"));
+            run(w, QStringLiteral("mnuFileJob"));
+            QCOMPARE(stored(jobNo), QStringLiteral("0 ''"));
+            QCOMPARE(stored(waitingJob), QStringLiteral("1 ''"));
+            const QString amount = formatMoney(
+                Db::scalar(db->company(), QStringLiteral("select jh_jobamt from jobhist where jh_no=?"), {jobNo}).toDouble());
+            run(w, QStringLiteral("mnuFileOpen"));
+            QVERIFY2(listed.contains(WaitingBudgetText()), qPrintable(listed.join(QLatin1Char('|'))));
+            QVERIFY2(listed.contains(amount), qPrintable(listed.join(QLatin1Char('|'))));
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredWaiting)
